The simulator should say so when a requested fault does not fully happen. Today, when a close fault ends the play, any fault still waiting is dropped in silence and the result does not show it as missed. A baud fault that covers several lines is also silent when the stream ends, a close fault comes, or another baud fault takes over before all its lines are sent. Report each of these with its reason and have the result say that a fault was missed, so that nobody trusts a test run whose faults never reached the reader.

The purpose of this player is to make faults on request, so its result has to be trustworthy about whether they were made. PlayResult carries faultMissed for that, and missed() is the one place that sets it and sends a message to report_. The gap lies in when run() gets as far as calling missed().

When the stream runs out, run() goes through faults_ and reports each entry whose done flag is still false. When a close fault ends the play, sendLine() returns LineEnd::kClosed and run() returns PlayResult{true, faultMissed_} on the spot. That return skips the sweep, so a fault placed after the close, or one sorted behind it on the same line, disappears without a message.

The second gap concerns baud faults, the only kind here that spans several lines. The kBaud case copies f.lines into garbleLeft_ and f.rate into garbleRate_, and nothing remembers which fault these values came from. The fault probably counts as done from its first line on, because sendLine() shares the done flag with run(). The sweep then passes over it, however many of its lines are still to come.

The same assignment hides a third case. If a second baud fault starts while the first still has lines left, garbleLeft_ and garbleRate_ are simply overwritten. The first fault asked for a certain number of lines at its rate and got fewer, and the user is not told. Two baud faults on one line are the extreme form, because the first of them then gets no line at all.

Take a close fault at line 10 and a cut fault at line 20. Today run() returns at line 10 with closed true and, if nothing was missed earlier, faultMissed false, and report_ is never called. With the change, the cut fault gets the message "a close fault ended the play after 9 lines" behind its own text, and the result has both closed and faultMissed true. The count is 9 because the close takes the place of line 10, which is counted but not sent. That is why finish() subtracts one from lineNumber_ in the closed case.

Now take a baud fault of 5 lines at line 3 in a stream of 4 lines. It garbles lines 3 and 4, which leaves garbleLeft_ at 3, assuming as its use suggests that it drops by one for each such line. Today the sweep finds nothing to say and faultMissed stays false. With the change, the message ends in "the stream ended after 2 of its 5 lines" and faultMissed is true. The two garbled lines go out as before, because only the accounting differs.

To report a baud fault I need to know which one is at work. A new member would be the obvious home for that pointer, but it would mean changing the class declaration, and only run() needs the pointer. A local variable garbling in run() is enough. It points into faults_, as the entries of here already do, so it relies on nothing new: the vector must not grow during the play.

With the pointer in run(), the start of a baud fault has to move there as well. If sendLine() kept setting garbleLeft_, run() could stop an older fault before the call, but it would miss the first of two baud faults on the same line, since both would be started inside one call. Doing the work in a loop over here[i] just before sendLine() handles both cases in the same way: stopGarbling() settles the previous fault while garbleLeft_ still belongs to it, and then the new fault's values go in. The kBaud case in sendLine() then has nothing left to do except let the line through.

That loop has to respect a close fault on the same line. here[i] is sorted by order(), which puts kClose first, so the loop sees the close before any baud fault and sets closing. A baud fault behind it is not started, keeps its done flag false and is reported by finish() like any other fault that the close cut off. Starting it anyway would give a message about 0 of its lines, which says less than the plain reason.

Several close faults on one line need a decision too. Only the first makes sendLine() return, so the new sweep would report the others as missed although the play closed exactly where they asked. I mark all of them done in the same loop, because a single close satisfies them. A close fault at a later line is different: it never takes effect, so it is reported.

The two ends of the play share one lambda, finish(), instead of a second copy of the sweep beside the close. The wording still differs, so two small functions build it. whyAtStreamEnd() keeps both existing texts as they are. whyAtClose() cannot simply say "before epoch 5", because the close may happen in the middle of epoch 5 while the other fault waits for a later sentence of that same epoch. It says "before its line in epoch 5" instead, which is right in both situations.

A baud fault that completes must stay silent. When all its lines are sent, garbleLeft_ is 0 and stopGarbling() only clears the pointer. So a baud fault of 5 lines at line 10, followed by another at line 15, gives no message, while the same second fault at line 14 leaves the first with one line to go and produces "another baud fault took over after 4 of its 5 lines". A failed write still returns its error at once, ahead of all of this, because the error already says that the play broke off.

Callers notice more messages and a faultMissed that is true in cases where it used to be false. The program's main function and the player's tests both call run() and read the result, and its type is unchanged. If main turns faultMissed into an exit status, which is probably the case, a play with a close and an unreachable fault now ends with that status, and this is the intended effect. Within one end of play, the cut-off baud fault is reported first and the remaining faults follow in the order in which faults_ holds them.

Tests should pin down the messages and both fields of the result. The cases I want are a fault by line number after a close, a fault by epoch on a later line of the closing epoch, and a cut on the closing line itself. For baud faults I want one cut off by the stream's end, one by a close, one by another baud fault, and one that finishes exactly on the last line and stays silent. A lone close fault, and two on the same line, should both leave faultMissed false.

@@ -1,9 +1,11 @@
 /*
  * Takes batches of lines from the source, works the faults into them and hands the bytes to the
- * pacer. run() ties faults to the lines of a batch and deals with a reader that leaves; sendLine()
- * edits one line and sends it. Both share the done flag of each pending fault, which keeps it from
- * being made or reported twice. The pacer must have been started before run(), since batch times
- * are compared with its line time.
+ * pacer. run() ties faults to the lines of a batch, keeps track of the baud fault at work and
+ * deals with a reader that leaves; when the stream ends or a close fault ends the play, it reports
+ * the faults that were not made, or not on all their lines. sendLine() edits one line and sends
+ * it. Both share the done flag of each pending fault, which keeps it from being made or reported
+ * twice. The pacer must have been started before run(), since batch times are compared with its
+ * line time.
  */
 #include "tools/sim/player.h"
 
@@ -29,6 +31,28 @@
   return std::find(std::begin(kApplyOrder), std::end(kApplyOrder), k) - std::begin(kApplyOrder);
 }
 
+// How far a baud fault came when something stopped it with `left` of its lines still to send: 3
+// left of 5 gives "after 2 of its 5 lines".
+std::string progress(const Fault& f, std::int64_t left) {
+  return "after " + std::to_string(f.lines - left) + " of its " + std::to_string(f.lines) +
+         " lines";
+}
+
+// Why a fault was not made when the stream ended after `sent` lines.
+std::string whyAtStreamEnd(const Fault& f, std::int64_t sent) {
+  if (f.at.line != 0) return "the stream ended after " + std::to_string(sent) + " lines";
+  return "the stream ended before epoch " + std::to_string(f.at.epoch);
+}
+
+// Why a fault was not made when a close fault ended the play after `sent` lines. The close may
+// fall within the epoch of the other fault, so the message names the line in it, not the epoch
+// alone.
+std::string whyAtClose(const Fault& f, std::int64_t sent) {
+  const std::string closed = "a close fault ended the play ";
+  if (f.at.line != 0) return closed + "after " + std::to_string(sent) + " lines";
+  return closed + "before its line in epoch " + std::to_string(f.at.epoch);
+}
+
 }  // namespace
 
 // Source, device and pacer are held by reference and must outlive the player.
@@ -38,7 +62,8 @@
   for (Fault& f : faults) faults_.push_back({std::move(f)});
 }
 
-// Setting done keeps the sweep at the end of run() from reporting the fault again.
+// Setting done keeps the sweep at the end of the play from reporting the fault again. A baud fault
+// that was stopped before its last line is reported here too.
 void Player::missed(Pending& p, const std::string& why) {
   p.done = true;
   faultMissed_ = true;
@@ -46,6 +71,28 @@
 }
 
 navtap::Result<PlayResult> Player::run() {
+  // The baud fault at work, if any; garbleLeft_ counts the lines it still has to garble.
+  Pending* garbling = nullptr;
+  // Ends the baud fault at work, and reports it if it still had lines to send.
+  auto stopGarbling = [&](const std::string& why) {
+    if (garbling != nullptr && garbleLeft_ > 0) {
+      missed(*garbling, why + " " + progress(garbling->fault, garbleLeft_));
+    }
+    garbling = nullptr;
+    garbleLeft_ = 0;
+  };
+  // Reports the faults that the end of the play leaves unmade or cut short; gives the result.
+  auto finish = [&](bool closed) {
+    stopGarbling(closed ? "a close fault ended the play" : "the stream ended");
+    // A close fault takes the place of its line, which is counted but not sent.
+    std::int64_t sent = closed ? lineNumber_ - 1 : lineNumber_;
+    for (Pending& p : faults_) {
+      if (p.done) continue;
+      missed(p, closed ? whyAtClose(p.fault, sent) : whyAtStreamEnd(p.fault, sent));
+    }
+    return PlayResult{closed, faultMissed_};
+  };
+
   while (auto batch = source_.next()) {
     bool dropped = pacer_.lineFree() > batch->latest;
     // The faults placed in this batch, by the index of their line.
@@ -84,9 +131,25 @@
       std::stable_sort(here[i].begin(), here[i].end(), [](const Pending* a, const Pending* b) {
         return order(a->fault.kind) < order(b->fault.kind);
       });
+      // Baud faults start here and not in sendLine(), since one may stop another that still has
+      // lines to send, even one placed at the same line. A close fault sorts before them and keeps
+      // those of its line from starting.
+      bool closing = false;
+      for (Pending* p : here[i]) {
+        if (p->fault.kind == FaultKind::kClose) {
+          // One close is enough for all the close faults of a line.
+          p->done = true;
+          closing = true;
+        } else if (p->fault.kind == FaultKind::kBaud && !closing) {
+          stopGarbling("another baud fault took over");
+          garbling = p;
+          garbleLeft_ = p->fault.lines;
+          garbleRate_ = p->fault.rate;
+        }
+      }
       auto end = sendLine(batch->lines[i], batch->due, number, here[i]);
       if (!end) return end.error();
-      if (*end == LineEnd::kClosed) return PlayResult{true, faultMissed_};
+      if (*end == LineEnd::kClosed) return finish(true);
       if (*end == LineEnd::kHungUp) {
         device_.forgetReader();
         // A receiver with an end runs on to it while nobody listens; a replay waits.
@@ -109,13 +172,7 @@
       }
     }
   }
-  for (Pending& p : faults_) {
-    if (p.done) continue;
-    missed(p, p.fault.at.line != 0
-                  ? "the stream ended after " + std::to_string(lineNumber_) + " lines"
-                  : "the stream ended before epoch " + std::to_string(p.fault.at.epoch));
-  }
-  return PlayResult{false, faultMissed_};
+  return finish(false);
 }
 
 navtap::Result<Player::LineEnd> Player::sendLine(std::string bytes, double due, std::int64_t number,
@@ -127,7 +184,8 @@
     navtap::Result<std::string> edited = bytes;
     switch (f.kind) {
       case FaultKind::kClose:
-        // Nothing of this line is sent, and the faults sorted after this one are not applied.
+        // Nothing of this line is sent, and the faults sorted after this one are not applied;
+        // run() reports them.
         return LineEnd::kClosed;
       case FaultKind::kSilence:
         // The silence counts from when the line could have started: free at 7.2 and due at 8, 3
@@ -147,8 +205,7 @@
         edited = cutShort(bytes, f.size);
         break;
       case FaultKind::kBaud:
-        garbleLeft_ = f.lines;
-        garbleRate_ = f.rate;
+        // run() has set the rate and the number of lines; the bytes are misread when sent.
         break;
     }
     // A failed edit leaves bytes as they were, so the line still goes out, with the other faults
